The amount dialog opens for a discount, a commission or a global tax, but it only shows the adjustment kind in a hidden label. A user who picks the wrong menu entry gets no warning before saving. Nothing says either that the typed amount adds to what is already entered, or that a negative one lowers it. Please have the dialog visibly name the adjustment in French and say whether the typed amount will be added to it or deducted from it, following the field as the user types. What saving does must stay the same.

The dialog serves three adjustments with one amount field. `openFor` receives the kind, stores it in `m_adjustmentKind` and copies it into `Label1`, which the file comment describes as a hidden label. The information is therefore in the dialog, but the user never sees it. Someone who chooses the commission when they meant the discount finds the same amount field and has no cue to stop.

The second gap is the meaning of the amount. The editor's `applyAdjustment` adds the entry to the stored value of the adjustment; it does not replace it. A user who wants to change a discount from 50 to 60 could reasonably type 60 and end up with 110. A negative entry is legitimate and lowers the value, which is just as hard to guess from a bare field. One short sentence under the field can answer both questions.

Making `Label1` visible would be the smallest step, but its text is the internal kind: "remise", "commission" or "taxes". Those words say nothing about adding or deducting, and other code may rely on the label holding exactly that string. I prefer a separate label named `entryEffect`, and I leave `Label1` as it is. The wording follows the terms of the editor's menu: "la remise générale", "la commission" and "la taxe générale".

I also considered showing the adjustment's current value and the resulting sum. That would be more informative, but the dialog would have to read the document's header through the editor, and the public interface I know offers no plain accessor for it. Previewing a rounded amount is risky too, because the rounding applies to the stored value plus the entry, so a preview of the entry alone could differ by a cent for some negative amounts. A sentence without figures cannot contradict what is stored.

The sentence depends on two inputs, the kind and the typed text, so I put it in a small function, `entryEffectText`. It resolves the kind with `rules::adjustmentFromKind` and reads the text with `rules::amountFromText`, the two functions that saving relies on. The hint therefore accepts a comma or a point as the decimal separator exactly as saving does. I use the `ok` argument of `amountFromText` so that the sign only counts when the text really is a number.

With the kind "remise" and "25,5" in the field, the present dialog shows the number and nothing about its effect. With the new label it reads "Montant ajouté à la remise générale". If the user types "-10" instead, the label reads "Montant déduit de la remise générale". While only "-" has been typed, the text is not yet a number, so the label keeps the "ajouté" wording and switches at the first digit that makes the amount negative.

An empty field also gives the "ajouté" wording, which is useful because the user learns before typing that entries accumulate. Text such as "abc" gives the same sentence; the refusal of a non-numeric entry belongs to saving, and the hint should not duplicate it. An unknown kind gives an empty label, because saving cannot apply anything without a known adjustment and the dialog should not promise an effect.

The label has to be refreshed at two moments. `textChanged` on `RzEdit1` covers typing, pasting and programmatic changes, including a clear. It does not cover a new opening: if the field is empty both before and after, no signal fires, although the kind may have changed from discount to commission. `openFor` therefore refreshes the label itself once `m_adjustmentKind` is set and before the modal run. It passes through the same `showEntryEffect` function, which reads whatever the field holds at that moment.

The class declaration stays untouched, so the new label is a child found by its object name and not a member. A lookup among the few children of a small dialog costs nothing noticeable at each keystroke. The label goes directly below the field and before the stretch, so it should take its height from the free space. The dialog's size is probably fixed, so its appearance still has to be checked on screen with the longest sentence, the one for the discount. The file comment should mention the hint as well, since it describes what `openFor` presents.

A test can open the dialog through its stand-in for each of the three kinds and compare the text of `entryEffect` with an empty field. It should then set "-10", expect the "déduit" wording, and clear the field to see the "ajouté" wording return. Opening for "remise" and then for "commission" without typing pins down the refresh in `openFor`. An unknown kind should leave the label empty, and `Label1` should still hold the kind string as passed.

@@ -2,7 +2,9 @@
  * Collects one amount for a document adjustment and hands it to the editor that asked for it. The
  * constructor registers the dialog with DocumentEditPage, so editors open it through openFor with
  * a target and an adjustment kind. openFor stores both, showing each in a hidden label, and runs
- * the dialog modally. Saving looks up the target's editor and the adjustment from the stored
+ * the dialog modally. A hint under the field names the adjustment and says whether the typed
+ * amount is added to it or deducted from it, following the field as it changes.
+ * Saving looks up the target's editor and the adjustment from the stored
  * strings, checks the typed amount, applies it and accepts; closing clears the field and rejects.
  */
 #include "remiseU.h"
@@ -21,6 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The adjustment as the hint names it, in the words of the editor's menu.
+QString adjustmentPhrase(rules::Adjustment which)
+{
+    switch (which) {
+    case rules::Adjustment::Discount:
+        return QStringLiteral("la remise générale");
+    case rules::Adjustment::Commission:
+        return QStringLiteral("la commission");
+    case rules::Adjustment::GlobalTax:
+        return QStringLiteral("la taxe générale");
+    }
+    return QString();
+}
+
+// What saving `typed` does to the adjustment: an entry accumulates, and a negative one lowers the
+// value. Text that is not (yet) a number reads as an addition; an unknown kind gives no hint.
+QString entryEffectText(const QString &adjustmentKind, const QString &typed)
+{
+    const std::optional<rules::Adjustment> which = rules::adjustmentFromKind(adjustmentKind);
+    if (!which)
+        return QString();
+    bool isNumber = false;
+    const double amount = rules::amountFromText(typed, &isNumber);
+    if (isNumber && amount < 0)
+        return QStringLiteral("Montant déduit de %1").arg(adjustmentPhrase(*which));
+    return QStringLiteral("Montant ajouté à %1").arg(adjustmentPhrase(*which));
+}
+
+// Brings the hint up to the kind and to what the field holds now.
+void showEntryEffect(const TremiseF &dialog, const QString &adjustmentKind)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("entryEffect")))
+        hint->setText(entryEffectText(adjustmentKind, dialog.RzEdit1->text()));
+}
+
+} // namespace
 
 TremiseF::TremiseF(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -47,12 +88,17 @@
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
     caption->setBuddy(RzEdit1);
     layout->addWidget(RzEdit1);
+    auto *entryEffect = new QLabel(this);
+    entryEffect->setObjectName(QStringLiteral("entryEffect"));
+    entryEffect->setStyleSheet(QStringLiteral("color: #5b6b7a;"));
+    layout->addWidget(entryEffect);
     layout->addStretch(1);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("Fermer                "),
                                                    DialogButtonsPlacement::Apart,
                                                    [this] { AdvSmoothButton1Click(); }, [this] { AdvSmoothButton3Click(); });
     AdvSmoothButton3 = buttons.close;
     AdvSmoothButton1 = buttons.save;
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { showEntryEffect(*this, m_adjustmentKind); });
 
     // Editors reach the dialog only through this registration, which forwards each request to
     // openFor with its target and kind.
@@ -68,6 +114,9 @@
     setTarget(target);
     m_adjustmentKind = adjustmentKind;
     Label1->setText(adjustmentKind);
+    // The kind may differ from the last opening while the field's text does not, and then
+    // textChanged says nothing.
+    showEntryEffect(*this, m_adjustmentKind);
     RzEdit1->setFocus();
     return executeAnswered();
 }
